The dashboard export works out the same facts about an open opportunity several times over. The summary's due counts and the Upcoming Deadlines list each ask for the days left on their own, so an export that runs across midnight can count a call as due and then leave it off the list. The two meanings of "strong match" are also decided in separate functions. Rework the dashboard so that each open opportunity is assessed once and the sheets built from the open opportunities share that assessment. An export within one day must keep its present sheets, rows, order and texts.

The dashboard passes a plain list of `const Opportunity*` from sheet to sheet, and every consumer derives what it needs from the record again. `countOpen` calls `daysUntil` for the due counts, and `upcomingDeadlines` calls it again for the deadline list. `bestFit` runs once per record for the strong count and then up to four times in each comparison of the top list. `dashboardThreshold(state)` is evaluated in `summarySheet` and once more in `departmentCoverageSheet`.

Most of this is only repetition, but `daysUntil` is different, because its result depends on the current date as well as on its argument. Two calls with the same `NextActionDate` can therefore give different answers when the date changes between them. The summary is built first and the deadline list is built later, so that gap really exists in the present order of work.

Take a non-rolling call with `NextActionDate` "2026-03-05" and an export that starts just before midnight on that day. In `countOpen` the days come out as 0, so the call adds one to `due5`, `due10`, `due30` and `due365`. If midnight passes before `upcomingDeadlines` runs, the second `daysUntil` gives -1 and the call is dropped. The workbook then says that a call is due within 5 days, while the sheet meant to name such calls does not contain it.

With a single assessment, the 0 is stored in `daysLeft` when the record is picked. `countOpen` and `upcomingDeadlines` both read that value through `stillDue()`, so the call is counted and listed. If midnight falls before the assessment instead, the stored value is -1 and both sheets leave the call out. Either result is coherent, which is what a reader of the workbook needs.

The second reason for the rework is the word "strong". The summary compares the better of `TeamScore` and `MatchScore` with the threshold, while the department coverage compares `MatchScore` alone. The difference is deliberate, and the comments explain it, but the two comparisons sit in functions far apart. Somebody who changes one of them can easily miss the other, or take the difference for a mistake.

I put both rules next to each other in `judgeOpportunity`, as `strong` and `strongByOwnScore`. For a team score of 72, an own score of 55 and a threshold of 60, the present code counts the opportunity in the summary and skips it in `strongDepartmentCounts`. The new entry holds `bestFit` 72, `strong` true and `strongByOwnScore` false, so both sheets report what they report today.

An obvious smaller alternative is to read today's date once and hand it to both places. `daysUntil` takes only the date text, however, so I would have to parse the date and take the difference here, and also repeat its rule that an empty or unreadable date gives 99999. That would be a second copy of a rule that belongs to the date code. Calling `daysUntil` once per record and keeping the answer avoids the copy.

This choice has a limit that I accept. Records are assessed one after another, so midnight can still fall between two of them, and those two are then measured against different days. `opportunityIsClosedRecord` probably reads the date itself as well, just before `judgeOpportunity` runs. Neither case makes the sheets contradict each other about one opportunity, because each entry carries a single answer wherever it is used.

The entry keeps a pointer to the record and does not copy it. The two opportunity sheets need pointers anyway, because `opportunityCoreSheet` takes a vector of `const Opportunity*` and makes its rows while the workbook is written. `topOpportunities` and `upcomingDeadlines` therefore still return `Opportunities`, and only their input changes. The records must stay in place exactly as they must now, and the comment at the top of the file has to describe the entries instead of a list of pointers.

Rolling calls need care, because the two sheets express their exclusion differently today. `countOpen` replaces the days with -1, while `upcomingDeadlines` tests `Rolling` separately. Storing -1 in `daysLeft` for a rolling call covers both, since `stillDue()` is simply `daysLeft >= 0`. A missing date still reads as 99999, so it passes `stillDue()` and is listed, yet it fails all four window comparisons and is counted in none of them.

Ordering must not move. `topOpportunities` keeps its stable sort with the higher fit first and then the smaller `NextActionDate` text, and it only reads the fit from the entry. It still takes its list by value, cuts it to 50 after sorting, and then collects the pointers. `resize` needs a default-constructible element, which is one reason why every field of `OpenOpportunity` has an initial value. The list handed to the later sheets stays in stored order.

The threshold travels with the entries in `DashboardInput`, because the flags only make sense together with the number they were measured against. The summary prints that same number, and `strongDepartmentCounts` uses it for the individual `FacultyMatch` scores. Those per-match comparisons stay in that function, because no other sheet asks about them and storing them would only make the entry larger. The department coverage still needs `state` for its `ExportLookup`, so it takes both arguments.

The function that callers use keeps its signature and still ignores the query. It builds the input once and passes it down, and the six `push_back` calls stay in their order. Sponsor counts read `Sponsor` through the entry's `record`, so each open opportunity still counts once there.

A test should pin the agreement between the sheets: a call due today must raise all four due counts and appear in the deadline list, while a rolling call must do neither. An undated call belongs in the list but in no due count. A record with scores 72 and 55 at threshold 60 should raise the summary's strong count and add nothing to the department coverage, even when one of its matches scores 90. If the program's clock can be set from a test, moving it past midnight between two exports would also show that each workbook agrees with itself.

@@ -1,10 +1,11 @@
 /*
  * Builds the six sheets of the dashboard workbook from the stored state. The open opportunities
- * are picked once, and that list of pointers feeds the summary, the two opportunity lists, the
- * sponsor mix and the department coverage; the source health sheet reads the state directly. The
- * pointers lead into state.Opportunities, so that vector must not change while the sheets are
- * being built. The summary and the department coverage share one strong-match threshold but apply
- * it to different scores.
+ * are picked and judged once, and those entries feed the summary, the two opportunity lists, the
+ * sponsor mix and the department coverage, so that the summary and the deadline list agree on what
+ * is still due; the source health sheet reads the state directly. The entries point into
+ * state.Opportunities, so that vector must not change while the sheets are being built. The
+ * summary and the department coverage share one strong-match threshold but apply it to different
+ * scores; judgeOpportunity holds both rules.
  */
 #include <algorithm>
 #include <map>
@@ -30,16 +31,52 @@
   return state.StrongMatchThreshold < 1 ? 60 : state.StrongMatchThreshold;
 }
 
-// A team score of 72 and a match score of 55 give 72, so an opportunity can be strong through its
-// team alone.
-std::int64_t bestFit(const Opportunity& o) { return maxInt(o.TeamScore, o.MatchScore); }
-
-Opportunities openOpportunities(const State& state) {
-  Opportunities open;
+// One open opportunity with the answers the sheets share. They are worked out once, because
+// daysUntil goes by the date at the moment of the call and two calls can straddle midnight.
+struct OpenOpportunity {
+  const Opportunity* record = nullptr;
+  // The better of the team score and the opportunity's own match score.
+  std::int64_t bestFit = 0;
+  // Days to the next action date: 0 is today, a passed date is negative and a missing one reads as
+  // 99999. A rolling call has no deadline and holds -1.
+  long long daysLeft = -1;
+  // The summary's rule: the best fit reaches the threshold.
+  bool strong = false;
+  // The department coverage's rule: the opportunity's own match score reaches the threshold.
+  bool strongByOwnScore = false;
+
+  // A date of today is still due; rolling calls and passed dates are not.
+  bool stillDue() const { return daysLeft >= 0; }
+};
+
+using OpenOpportunities = std::vector<OpenOpportunity>;
+
+// The open opportunities in stored order, with the threshold their strong marks were measured
+// against.
+struct DashboardInput {
+  std::int64_t threshold = 0;
+  OpenOpportunities open{};
+};
+
+OpenOpportunity judgeOpportunity(const Opportunity& o, std::int64_t threshold) {
+  OpenOpportunity entry;
+  entry.record = &o;
+  entry.bestFit = maxInt(o.TeamScore, o.MatchScore);
+  entry.daysLeft = o.Rolling ? -1 : daysUntil(o.NextActionDate);
+  // With a threshold of 60, a team score of 72 and a match score of 55 are strong by the first
+  // rule, through the team alone, and not by the second.
+  entry.strong = entry.bestFit >= threshold;
+  entry.strongByOwnScore = o.MatchScore >= threshold;
+  return entry;
+}
+
+DashboardInput readDashboard(const State& state) {
+  DashboardInput input;
+  input.threshold = dashboardThreshold(state);
   for (const Opportunity& o : state.Opportunities) {
-    if (!opportunityIsClosedRecord(o)) open.push_back(&o);
-  }
-  return open;
+    if (!opportunityIsClosedRecord(o)) input.open.push_back(judgeOpportunity(o, input.threshold));
+  }
+  return input;
 }
 
 // The due counts are nested, not separate bands: whatever is in due5 is also in due10, due30 and
@@ -55,43 +92,41 @@
   std::int64_t knownFunding = 0;
 };
 
-DashboardCounts countOpen(const Opportunities& open, std::int64_t threshold) {
+DashboardCounts countOpen(const OpenOpportunities& open) {
   DashboardCounts c;
-  for (const Opportunity* o : open) {
+  for (const OpenOpportunity& entry : open) {
     ++c.open;
-    if (bestFit(*o) >= threshold) ++c.strong;
-    if (o->Priority) ++c.priority;
-    // A missing date reads as 99999 days away and counts nowhere.
-    long long days = o->Rolling ? -1 : daysUntil(o->NextActionDate);
-    // Rolling calls were given -1 above and passed dates are negative, so both are left out, while
-    // a date of today, at 0 days, counts in every window.
-    if (days >= 0) {
+    if (entry.strong) ++c.strong;
+    if (entry.record->Priority) ++c.priority;
+    // A date of today, at 0 days, counts in every window. A missing date passes this test at 99999
+    // days but fits none of the windows.
+    if (entry.stillDue()) {
       // Each comparison adds 0 or 1. A call due in 8 days adds nothing to due5 and one to each of
       // the other three.
-      c.due5 += days <= 5;
-      c.due10 += days <= 10;
-      c.due30 += days <= 30;
-      c.due365 += days <= 365;
+      c.due5 += entry.daysLeft <= 5;
+      c.due10 += entry.daysLeft <= 10;
+      c.due30 += entry.daysLeft <= 30;
+      c.due365 += entry.daysLeft <= 365;
     }
     // This sum lies outside the date test, so rolling, undated and overdue calls add their value
     // too.
-    c.knownFunding += opportunityExportValue(*o);
+    c.knownFunding += opportunityExportValue(*entry.record);
   }
   return c;
 }
 
-xlsxSheetData summarySheet(const State& state, const Opportunities& open, const std::string& meta) {
-  // The threshold is also printed as a row of its own, so a reader can tell what the strong count
-  // was measured against.
-  std::int64_t threshold = dashboardThreshold(state);
-  DashboardCounts c = countOpen(open, threshold);
+xlsxSheetData summarySheet(const State& state, const DashboardInput& input,
+                           const std::string& meta) {
+  DashboardCounts c = countOpen(input.open);
   auto n = [](std::int64_t v) { return std::to_string(v); };
   return metricSheet("Dashboard Summary", "ORVANTA Funding Intelligence Dashboard", meta,
                      {"Metric", xlsxText, 34}, {"Value", xlsxText, 24},
                      {
                          {"Open/current opportunities", n(c.open)},
                          {"Strong-match opportunities", n(c.strong)},
-                         {"Strong-match threshold", n(threshold)},
+                         // Printed as a row of its own, so a reader can tell what the strong
+                         // count was measured against.
+                         {"Strong-match threshold", n(input.threshold)},
                          {"Priority opportunities", n(c.priority)},
                          {"Due within 5 days", n(c.due5)},
                          {"Due within 10 days", n(c.due10)},
@@ -113,27 +148,31 @@
 
 // Best fit first; among equals the earlier next-action date (the empty one
 // first), then stored order.
-Opportunities topOpportunities(Opportunities open) {
+Opportunities topOpportunities(OpenOpportunities open) {
   // The Priority mark plays no part in this order. Dates are compared as text, which is date order
   // only when they are written year first. Fits of 90 (dated), 90 (undated) and 95 come out as 95,
   // 90 undated, 90 dated.
-  std::stable_sort(open.begin(), open.end(), [](const Opportunity* a, const Opportunity* b) {
-    if (bestFit(*a) != bestFit(*b)) return bestFit(*a) > bestFit(*b);
-    return a->NextActionDate < b->NextActionDate;
-  });
+  std::stable_sort(open.begin(), open.end(),
+                   [](const OpenOpportunity& a, const OpenOpportunity& b) {
+                     if (a.bestFit != b.bestFit) return a.bestFit > b.bestFit;
+                     return a.record->NextActionDate < b.record->NextActionDate;
+                   });
   // The cut comes after the sort so that the best 50 remain. The list was taken by value, so the
   // caller's list keeps its length and order.
   if (open.size() > 50) open.resize(50);
-  return open;
+  Opportunities top;
+  top.reserve(open.size());
+  for (const OpenOpportunity& entry : open) top.push_back(entry.record);
+  return top;
 }
 
 // Undated ones count as far away, are kept, and sort first as the empty text.
-Opportunities upcomingDeadlines(const Opportunities& open) {
+Opportunities upcomingDeadlines(const OpenOpportunities& open) {
   Opportunities upcoming;
-  for (const Opportunity* o : open) {
-    // A call due today is kept, since only negative day counts are dropped; rolling calls have no
-    // deadline to list.
-    if (!o->Rolling && daysUntil(o->NextActionDate) >= 0) upcoming.push_back(o);
+  for (const OpenOpportunity& entry : open) {
+    // The summary's due counts use this same test on the same stored days, so a call counted there
+    // is always listed here. A call due today is kept; rolling calls have no deadline to list.
+    if (entry.stillDue()) upcoming.push_back(entry.record);
   }
   std::stable_sort(upcoming.begin(), upcoming.end(),
                    [](const Opportunity* a, const Opportunity* b) {
@@ -168,12 +207,12 @@
 };
 }  // namespace sponsor
 
-xlsxSheetData sponsorMixSheet(const Opportunities& open, const std::string& meta) {
+xlsxSheetData sponsorMixSheet(const OpenOpportunities& open, const std::string& meta) {
   std::map<std::string, std::int64_t> counts;
   // Sponsors are grouped by their exact text, so two spellings make two rows and a blank sponsor
   // makes a row of its own. Every open opportunity counts once, so the column adds up to the
   // number of open ones.
-  for (const Opportunity* o : open) ++counts[o->Sponsor];
+  for (const OpenOpportunity& entry : open) ++counts[entry.record->Sponsor];
   return listSheet("Sponsor Mix", "Sponsor Opportunity Mix", meta, sponsor::kColumns,
                    rankedCounts(counts));
 }
@@ -192,34 +231,33 @@
 
 // Only the opportunity's own match score makes it strong here; each department
 // counts once per opportunity however many strong matches it has there.
-std::map<std::string, std::int64_t> strongDepartmentCounts(const Opportunities& open,
-                                                           std::int64_t threshold) {
+std::map<std::string, std::int64_t> strongDepartmentCounts(const DashboardInput& input) {
   std::map<std::string, std::int64_t> counts;
-  for (const Opportunity* o : open) {
+  for (const OpenOpportunity& entry : input.open) {
     // With a threshold of 60, an opportunity whose own score is 55 is skipped even if one of its
     // matches scores 90. The summary uses the better of team and own score, so it can count an
     // opportunity as strong that adds to no department here.
-    if (o->MatchScore < threshold) continue;
+    if (!entry.strongByOwnScore) continue;
     // The set holds views of ids stored in the opportunity's matches and removes repeats. At a
     // threshold of 60, matches of 80 and 65 in one department and 40 in another add one to the
     // first and nothing to the second.
     std::set<std::string_view> departments;
-    for (const FacultyMatch& m : o->Matches) {
-      if (m.Score >= threshold) departments.insert(m.DepartmentID);
+    for (const FacultyMatch& m : entry.record->Matches) {
+      if (m.Score >= input.threshold) departments.insert(m.DepartmentID);
     }
     for (std::string_view id : departments) ++counts[std::string(id)];
   }
   return counts;
 }
 
-xlsxSheetData departmentCoverageSheet(const State& state, const Opportunities& open,
+xlsxSheetData departmentCoverageSheet(const State& state, const DashboardInput& input,
                                       const std::string& meta) {
   ExportLookup lookup(state);
   // The ranked counts are a temporary and the lookup is a local. That is enough because listSheet
   // makes all cells before it returns; a streamed sheet would read them after they are gone.
   return listSheet("Department Coverage", "Department Opportunity Coverage", meta,
                    dashboard_department::kColumns,
-                   rankedCounts(strongDepartmentCounts(open, dashboardThreshold(state))),
+                   rankedCounts(strongDepartmentCounts(input)),
                    [&lookup](const KeyCount& c) {
                      return dashboard_department::R{c, lookup};
                    });
@@ -231,18 +269,18 @@
 // whatever filter was asked for.
 std::vector<xlsxSheetData> dashboardExportSheets(const State& state, const ExportQuery&,
                                                  const std::string& meta) {
-  Opportunities open = openOpportunities(state);
+  const DashboardInput input = readDashboard(state);
   std::vector<xlsxSheetData> sheets;
   sheets.reserve(6);
-  sheets.push_back(summarySheet(state, open, meta));
-  // topOpportunities sorts its own copy, so open is still in stored order for the sheets that
-  // follow.
+  sheets.push_back(summarySheet(state, input, meta));
+  // topOpportunities sorts its own copy, so input.open is still in stored order for the sheets
+  // that follow.
   sheets.push_back(opportunityCoreSheet("Top Opportunities", "Highest-priority opportunities", meta,
-                                        topOpportunities(open)));
+                                        topOpportunities(input.open)));
   sheets.push_back(opportunityCoreSheet("Upcoming Deadlines", "Upcoming Opportunity Deadlines",
-                                        meta, upcomingDeadlines(open)));
-  sheets.push_back(sponsorMixSheet(open, meta));
-  sheets.push_back(departmentCoverageSheet(state, open, meta));
+                                        meta, upcomingDeadlines(input.open)));
+  sheets.push_back(sponsorMixSheet(input.open, meta));
+  sheets.push_back(departmentCoverageSheet(state, input, meta));
   sheets.push_back(sourceHealthSheet(state, meta));
   return sheets;
 }
